"Require tessel-group" accepts groups only by name. On machines where a group's name differs from host to host, or where an account's primary group number has no entry and so no name, an administrator cannot write a rule that works. Please let a word in that line give the group by number, written as gid:27, mixed freely with names. Membership should mean the same as it does for a name, and a primary group number without an entry should count too. A malformed number such as gid:27x should be refused when Apache reads the configuration.

Today each word after "Require tessel-group" reaches isMember as a string, and isMember passes it directly to getgrnam_r through lookUp. The only way to select a group is therefore its name. The comparison that follows, account.pw_gid against members.gr_gid, already works on numbers, but the code reaches it only after a successful lookup by name.

That is a gap in two situations. A group may keep its number across several machines while its name differs, so one configuration cannot serve them all. An account may also have a primary group number for which the group database has no entry. Such a group has no name, so there is no word that an administrator can write for it.

I want a notation that cannot change the meaning of a line that works now. Treating a word made only of digits as a number would be shorter to type, but it is ambiguous: a group may be named 1001 and have a different number. Trying the name first and then the number would only hide the ambiguity, because deleting the group would silently turn the name into a number. The prefix gid: avoids this, since a colon separates the fields in group(5) and so cannot be part of a name there. A group from another directory service could in theory contain a colon, but that is probably not a practical concern.

For the lookup itself I can use getgrgid_r, the reentrant counterpart of getgrnam_r. This matters because sign_in.h promises that both providers may be called by any number of threads, so plain getgrgid is not an option. Its parameters match those of getgrnam_r except for the first, which is a gid_t instead of a string. One more template parameter, Key, therefore lets lookUp serve all three functions, and the buffer handling does not have to be written a second time. Key is deduced from both the function pointer and the argument, and the two agree in each call.

In isMember the numeric branch compares account.pw_gid with the requested number before it looks for a group entry. If it did the lookup first, as the name branch must, a number without an entry would return false even for an account whose primary group is exactly that number. When the primary group differs, the entry is needed for its member list, and a missing entry correctly means that the user is not a member. After the lookup both branches continue with the same code, so a number and a name that select the same entry give the same answer.

Parsing needs to be strict. std::from_chars on an unsigned gid_t accepts no sign, no leading space and no 0x prefix, and it reports a value that does not fit. I also require that it stops at the end of the word, so trailing characters make the number invalid. An empty remainder, as in a bare gid:, is an error from from_chars itself. With a 32-bit gid_t, gid:4294967296 is rejected instead of wrapping around to 0, which would be the root group.

A malformed number should not wait for a request to show itself. The second member of authz_provider is a callback that Apache calls while it reads a Require line, and kGroups leaves it null today. I can fill it with a function that walks the words in the same way as checkGroup and returns a message for the first bad number. A null result accepts the line. The callback leaves the parsed pointer alone, and checkGroup can go on reading the words at each request, because converting a few digits costs little next to the account lookup. Handing over a parsed list would need a structure in the configuration pool for no visible gain.

Two examples show the difference. Take an account named deploy with primary group 1000, and a group sudo with number 27 whose member list names deploy. With "Require tessel-group gid:27", the present code asks getgrnam_r for a group literally named gid:27, finds none, and isMember returns false. With the new code the word yields 27, which differs from 1000, so getgrgid_r fetches the entry for sudo, the member list contains deploy, and isMember returns true.

The second example is the typing mistake gid:27x. At present the line loads without complaint and this word simply matches nobody. In future from_chars stops at the x, which is not the end of the word, so Apache gets the text "gid:27x" does not give a group number, with the quotation marks around the word, and refuses the line. This is the one case where a configuration that loads today stops loading, and only a word that begins with gid: can cause it.

One edge case deserves a thought: two group entries may share a number. A lookup by name reads the member list of the named entry, while a lookup by number reads the list of whichever entry getgrgid_r returns. That follows from asking by number, and I see no reason to merge the lists. isMember still has to handle a malformed number, because it receives an optional; it returns false there, so nothing is granted even if the configuration check has not run.

The comments have to follow the code. The one above lookUp names only two functions, the one on a null result speaks only of a name, and the one above the providers says that only the first member of each is set. The last remains true for kPasswords but not for kGroups. The file's opening comment and the one on the groups argument should mention the new notation, since an administrator or maintainer will look there first. Two headers are needed as well, charconv for from_chars and apr_strings.h for apr_pstrcat.

A test should pin down membership by number through the primary group and through the member list, and the primary group whose number has no entry. It should also check that a line mixing names and numbers grants access when any one word matches, and that names behave as before. For the configuration callback, gid:, gid:-1, gid:27x and a number too large for gid_t should each be refused, while gid:27 and an ordinary name should be accepted.

@@ -2,8 +2,9 @@
  * Registers two Apache auth providers. The password provider spawns pwauth with the name and
  * password written to its standard input through a pipe, and stores accepted passwords in the
  * authn cache when that is available. The group provider checks membership through the reentrant
- * passwd and group lookups. SpawnAttributes and SpawnActions own the posix_spawn settings for one
- * spawn in runChecker, and they are destroyed when it returns.
+ * passwd and group lookups; a group is given by name or, as in gid:27, by number. SpawnAttributes
+ * and SpawnActions own the posix_spawn settings for one spawn in runChecker, and they are destroyed
+ * when it returns.
  */
 #include "host/debian/mod_tessel/sign_in.h"
 
@@ -11,6 +12,7 @@
 // httpd.h comes first: the others need its types.
 #include <apr_optional.h>
 #include <apr_sha1.h>
+#include <apr_strings.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <http_log.h>
@@ -23,6 +25,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <optional>
@@ -173,28 +176,57 @@
   return AUTH_GENERAL_ERROR;
 }
 
-// Calls getpwnam_r or getgrnam_r with as much room as the entry takes.
-template <typename Entry>
-Entry* lookUp(int (*function)(const char*, Entry*, char*, size_t, Entry**), const char* name,
-              Entry* entry, std::vector<char>* room) {
+// Calls getpwnam_r, getgrnam_r or getgrgid_r with as much room as the entry takes. The key is what
+// the function searches for: a name, or the number of a group.
+template <typename Entry, typename Key>
+Entry* lookUp(int (*function)(Key, Entry*, char*, size_t, Entry**), Key key, Entry* entry,
+              std::vector<char>* room) {
   constexpr size_t kSomeRoom = 1024;
   // Starts with 1024 bytes and doubles after each ERANGE or EINTR: 1024, 2048, 4096 and so on.
   for (room->resize(kSomeRoom);; room->resize(2 * room->size())) {
     Entry* found = nullptr;
-    const int failure = function(name, entry, room->data(), room->size(), &found);
-    // Success with no entry found also returns null, for a name that does not exist.
+    const int failure = function(key, entry, room->data(), room->size(), &found);
+    // Success with no entry found also returns null, for a name or number that does not exist.
     if (failure == 0) return found;
     if (failure != ERANGE && failure != EINTR) return nullptr;
   }
 }
 
+// Begins a word that gives a group by its number, as in gid:27. It cannot be mistaken for a name,
+// because a colon ends the name in group(5).
+constexpr std::string_view kNumberPrefix = "gid:";
+
+bool givesNumber(std::string_view word) {
+  return word.substr(0, kNumberPrefix.size()) == kNumberPrefix;
+}
+
+// The number in a word that begins with kNumberPrefix; none unless the rest of the word is decimal
+// digits whose value fits a gid_t.
+std::optional<gid_t> groupNumber(std::string_view word) {
+  word.remove_prefix(kNumberPrefix.size());
+  const char* const end = word.data() + word.size();
+  gid_t number = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// `group` is a name, or a number after kNumberPrefix.
 bool isMember(const char* user, const char* group) {
   passwd account{};
   struct group members {};
   std::vector<char> accountRoom;
   std::vector<char> membersRoom;
   if (lookUp(::getpwnam_r, user, &account, &accountRoom) == nullptr) return false;
-  if (lookUp(::getgrnam_r, group, &members, &membersRoom) == nullptr) return false;
+  if (givesNumber(group)) {
+    const auto number = groupNumber(group);
+    if (!number) return false;
+    // Compared before the lookup: an account's primary group may have no entry, and so no name.
+    if (account.pw_gid == *number) return true;
+    if (lookUp(::getgrgid_r, *number, &members, &membersRoom) == nullptr) return false;
+  } else if (lookUp(::getgrnam_r, group, &members, &membersRoom) == nullptr) {
+    return false;
+  }
   // The user's primary group counts even when the group's member list does not name the user.
   if (account.pw_gid == members.gr_gid) return true;
   // gr_mem is a list of names that ends with a null pointer.
@@ -204,8 +236,8 @@
   return false;
 }
 
-// `groups` holds the words after "Require tessel-group"; membership in any one of them grants
-// access.
+// `groups` holds the words after "Require tessel-group", each the name of a group or its number as
+// in gid:27; membership in any one of them grants access.
 authz_status checkGroup(request_rec* request, const char* groups, const void* /*parsed*/) {
   if (request->user == nullptr) return AUTHZ_DENIED_NO_USER;
   try {
@@ -221,9 +253,23 @@
   return AUTHZ_DENIED;
 }
 
-// Only the first member of each provider is set: password checking and group checking.
+// Refuses a malformed group number while Apache reads its configuration: returns the text to
+// report, or null when the line is good. checkGroup reads the words again for each request, so
+// nothing is stored for it.
+const char* checkRequireLine(cmd_parms* command, const char* groups, const void** /*parsed*/) {
+  for (const char* group = ap_getword_conf(command->temp_pool, &groups); *group != '\0';
+       group = ap_getword_conf(command->temp_pool, &groups)) {
+    if (givesNumber(group) && !groupNumber(group)) {
+      return apr_pstrcat(command->temp_pool, "\"", group, "\" does not give a group number",
+                         nullptr);
+    }
+  }
+  return nullptr;
+}
+
+// The password provider only checks passwords; the group provider also checks its Require lines.
 constexpr authn_provider kPasswords{checkPassword, nullptr};
-constexpr authz_provider kGroups{checkGroup, nullptr};
+constexpr authz_provider kGroups{checkGroup, checkRequireLine};
 
 }  // namespace
 
